Setting a delay on the XMix IT Echo can fail for lack of memory, and the failure does damage. The old echo line is already gone, the new delay is already stored, and the channel loses its echo although the caller was told the call failed. A failed set should leave the unit's settings and running echoes as they were. A create that fails partway should not leave echo lines allocated. Setting or reading a parameter index the unit does not have should return kXMixErrInvalidParam; today it reports success without doing anything useful.

SetParameter does its work in an order that makes an error destructive. It writes the new value into the fields first, then walks the two lines, and for a line that needs rebuilding it frees the old samples and resets the record before it asks XMixMemCalloc for new ones. If that allocation returns null, it returns kXMixErrMemory, but by then there is nothing left to go back to.

A concrete case shows the cost. Take a rate of 48000 Hz with the left delay at 500 ms, so the left line holds 24000 frames. A caller sets parameter 2 to 1000, which needs 48000 frames, or 192000 bytes, and the allocation fails. Under the present lines e->delay[0] already holds 1000, the 24000-frame line is freed, samples is null, and the left channel is passed through dry. The caller sees an error and reasonably assumes the delay is still 500.

The damage also spreads to later calls. A line with null samples is rebuilt on the next call for any parameter, as the existing comment says. So a later change of the wet mix tries the 192000 bytes again, and if that fails too, it returns kXMixErrMemory even though the wet value has been stored. The caller then gets an error about memory from a call that has nothing to do with delays, and the value it was told had failed is in effect.

The rule I want is that a set either takes effect completely or leaves the unit alone. The direct way is to work on local copies of wet, feedback, delay and panDelay, build any new lines into local records, and write to the fields only once nothing can fail any more. In the example, the same failing call still returns kXMixErrMemory, but e->delay[0] stays 500 and the 24000-frame line keeps its samples and its position, so the echo carries on.

An alternative is to keep the present order and restore the old delay when the allocation fails. That would correct the stored number but not the sound, because the old samples are already freed. Reallocating the old size at that point could fail as well. Building first and freeing afterwards is the only order that really preserves the running echo, and it needs no undo step for the fields.

The price is that the old and the new line exist together for a moment. Going from 500 ms to 2000 ms at 48000 Hz needs 96000 bytes plus 384000 bytes at the peak, where today the first block is returned before the second is requested. In very tight memory, a change that squeezes through today could therefore fail. I accept that, because the failure is now harmless and the amounts are small.

Both lines have to be considered within one call, since either can need rebuilding. Usually only the one whose delay changed does, but a line without samples is also retried. If the left line is built and the right one then fails, the left one must not leak. On any failure I therefore free both local records. The present code already passes null samples to XMixMemFree when it rebuilds an empty line, so freeing a record that was never filled is nothing new.

A length of 0 is not an error. A delay shorter than one frame gives no samples today, and the loop simply moves on with the line left empty. The new helper, MakeLine, returns kXMixOk with an empty record in that case, and that empty record then replaces the old line. The flag that triggers Reset must be raised only when a replacement really has samples, so that the restart of both lines happens under the same condition as it does now.

The lock stays where it protects most. It is taken before the settings are copied and is held until the function returns, so a block being mixed cannot see a line between being freed and being replaced. Allocating before taking the lock would shorten the hold, but then the decision to rebuild would rest on line pointers read without protection. The present code also allocates with the lock held, so I keep that. The early returns are safe, because the destructor of DspEffectLock releases it. The assignment of e->rate moves down beside the other stores, so a failed call does not touch it either.

Create has a related gap. It returns whatever DspEffectApplyDefaults returns, and that function applies the defaults in index order and ends at the first failure. If the default for the right delay fails, the left line already exists, with 24000 frames at 48000 Hz. Whether the code that calls Create runs Release after a failed create still has to be checked. Freeing the lines in Create is correct either way, because a freed record is reset and a second release finds only null samples.

The freeing step is then needed in Create, in Release, and twice in SetParameter. A small FreeLine beside ClearLine, which frees the samples and resets the record, keeps those places identical. Release loses its inline version and does the same thing through the helper. The sizing comment about 500 ms at 48000 Hz moves with the calculation into MakeLine, and the header comment should state the new rule about failed calls.

The last silent failure is an index the unit does not have. SetParameter with index 5 falls through its switch, may still rebuild a line that has no samples, and returns kXMixOk. GetParameter with index 5 returns kXMixOk without writing *value, so a caller reads whatever was in its variable. Both should return kXMixErrInvalidParam, the code SetParameter already gives when it has no fields. The unit's public methods probably check the index against the parameter count first, so this mostly matters to code that goes through the description's callbacks directly.

With the settings held in copies, the default case of the switch can return at once, before any line is built. That spares me a separate range check and a constant that would have to follow the parameter table. Indices 0 to 4 are handled as before: wet and feedback are scaled by 0.01, and panDelay switches at 0.5.

A test should run an impulse through the unit, make the allocator fail, set the left delay to 1000, and expect kXMixErrMemory. It should then read back 500 and still hear the echo after the old delay. A second test should make the right line's allocation fail during create and compare the thread's memory usage before and after. A third should call both parameter callbacks with indices -1 and 5 and expect kXMixErrInvalidParam. An ordinary delay change should still restart both lines, which guards the success path.

@@ -11,8 +11,9 @@
 namespace {
 // Echoes the first two channels, each through its own float ring whose output is fed back into it.
 // SetParameter sizes and allocates the rings, and Create relies on it by applying the defaults;
-// Release frees them. Read shares the rings' positions between blocks and clears a ring when its
-// channel's bit in the speaker mask changes. A channel that has no ring is copied through
+// Release frees them. A SetParameter that fails changes neither a setting nor a ring, and a Create
+// that fails keeps no ring. Read shares the rings' positions between blocks and clears a ring when
+// its channel's bit in the speaker mask changes. A channel that has no ring is copied through
 // unchanged.
 const char kSrc[] = "xmix_dsp_itecho";
 constexpr s32 kTypeItEcho = 16;
@@ -26,6 +27,26 @@
     if (line.samples) std::memset(line.samples, 0, line.bytes);
 }
 
+void FreeLine(DspItEchoLine& line) {
+    XMixMemFree(line.samples, kSrc, __LINE__, 0);
+    line = {};
+}
+
+// Fills an unused record with a silent line for a delay in ms; without memory the record stays
+// empty.
+XMixResult MakeLine(DspItEchoLine& line, float delay, s32 rate) {
+    line = {};
+    // 500 ms at 48000 Hz is 24000000 / 1000 = 24000 frames. The division drops any part of a
+    // frame, so a delay under one frame gives 0 and the line stays empty, which is no error.
+    const u32 length = u32(s32(delay * float(rate)) / 1000);
+    if (length == 0) return kXMixOk;
+    line.samples = static_cast<float*>(XMixMemCalloc(length * 4, kSrc, __LINE__, 0));
+    if (!line.samples) return kXMixErrMemory;
+    line.bytes = length * 4;
+    line.length = length;
+    return kXMixOk;
+}
+
 XMixResult Reset(DspState* state) {
     DspItEcho* e = Fields(state);
     if (!e) return kXMixErrInvalidParam;
@@ -38,15 +59,18 @@
     if (!e) return kXMixErrInvalidParam;
     // All bits start set, so the first Read clears just the lines whose speaker bit is off.
     e->lastMask = 0xFFFF;
-    return DspEffectApplyDefaults(state);
+    const XMixResult r = DspEffectApplyDefaults(state);
+    if (r != kXMixOk) {
+        // The left line may exist already when the right one fails. A Release that follows finds
+        // both empty.
+        for (DspItEchoLine& line : e->lines) FreeLine(line);
+    }
+    return r;
 }
 
 XMixResult Release(DspState* state) {
     if (DspItEcho* e = Fields(state)) {
-        for (DspItEchoLine& line : e->lines) {
-            XMixMemFree(line.samples, kSrc, __LINE__, 0);
-            line = {};
-        }
+        for (DspItEchoLine& line : e->lines) FreeLine(line);
     }
     return kXMixOk;
 }
@@ -103,40 +127,51 @@
     XMixResult r = DspEffectSoftwareFormat(state, &rate, nullptr, nullptr);
     // Failing here leaves every setting and both lines as they were.
     if (r != kXMixOk) return r;
-    e->rate = rate;
-    const float before[2] = {e->delay[0], e->delay[1]};
     // Read uses the line pointers and lengths replaced below, so the lock is taken before any
     // setting changes.
     DspEffectLock lock(state);
     lock.take();
+    // The call works on copies until nothing can fail any more, so an error leaves the settings
+    // and the running echoes as they were.
+    float wet = e->wet;
+    float feedback = e->feedback;
+    float delay[2] = {e->delay[0], e->delay[1]};
+    bool panDelay = e->panDelay;
     switch (index) {
-    case 0: e->wet = value * 0.01f; break;
-    case 1: e->feedback = value * 0.01f; break;
-    case 2: e->delay[0] = value; break;
-    case 3: e->delay[1] = value; break;
-    case 4: e->panDelay = value >= 0.5f; break;
-    default: break;
-    }
+    case 0: wet = value * 0.01f; break;
+    case 1: feedback = value * 0.01f; break;
+    case 2: delay[0] = value; break;
+    case 3: delay[1] = value; break;
+    case 4: panDelay = value >= 0.5f; break;
+    default: return kXMixErrInvalidParam;
+    }
+    DspItEchoLine fresh[2] = {};
+    bool rebuild[2] = {false, false};
+    for (s32 c = 0; c < 2; ++c) {
+        // A line is rebuilt only when its delay changed or it has no samples, so wet and feedback
+        // can move without cutting the echoes.
+        rebuild[c] = delay[c] != e->delay[c] || !e->lines[c].samples;
+        if (!rebuild[c]) continue;
+        r = MakeLine(fresh[c], delay[c], rate);
+        if (r != kXMixOk) {
+            // The new left line may be made already when the right one fails.
+            for (DspItEchoLine& line : fresh) FreeLine(line);
+            return r;
+        }
+    }
+    // Nothing from here on can fail.
+    e->rate = rate;
+    e->wet = wet;
+    e->feedback = feedback;
+    e->delay[0] = delay[0];
+    e->delay[1] = delay[1];
+    e->panDelay = panDelay;
     bool made = false;
     for (s32 c = 0; c < 2; ++c) {
-        DspItEchoLine& line = e->lines[c];
-        // A line is rebuilt only when its delay changed or it has no samples, so wet and feedback
-        // can move without cutting the echoes.
-        if (e->delay[c] == before[c] && line.samples) continue;
-        // 500 ms at 48000 Hz is 24000000 / 1000 = 24000 frames. The division drops any part of a
-        // frame, so a delay under one frame gives 0 and the line stays empty.
-        const u32 length = u32(s32(e->delay[c] * float(rate)) / 1000);
-        XMixMemFree(line.samples, kSrc, __LINE__, 0);
-        line = {};
-        if (length == 0) continue;
-        line.samples = static_cast<float*>(XMixMemCalloc(length * 4, kSrc, __LINE__, 0));
-        // The line was emptied above, so Read passes this channel through. The new delay is
-        // already stored, and the next call to set any parameter tries the allocation again
-        // because samples is still null.
-        if (!line.samples) return kXMixErrMemory;
-        line.bytes = length * 4;
-        line.length = length;
-        made = true;
+        if (!rebuild[c]) continue;
+        FreeLine(e->lines[c]);
+        e->lines[c] = fresh[c];
+        if (fresh[c].samples) made = true;
     }
     // One new line restarts both, so changing the left delay also drops the right channel's
     // echoes.
@@ -166,7 +201,8 @@
         DspEffectText(text, "%s", e->panDelay ? "on" : "off");
         break;
     default:
-        break;
+        // No value is written here, so the caller must not take the call for a success.
+        return kXMixErrInvalidParam;
     }
     return kXMixOk;
 }
